When a scene or template file misspells a name, the loader's error says what is wrong but leaves the author to find the right spelling. For an unknown component type it only says to check the spelling, and for a missing object it only names the parent searched.

Please have these errors suggest the closest valid name when one is plausibly meant. This should cover unknown members of objects, template instances and overrides, unknown component types, override components the object lacks, and object names in reference and override paths. Existing wording should stay, with the suggestion appended to it.

The loader already refuses misspelt names, and each refusal says which name it did not accept. What it does not do is connect the bad name to the good one. An unknown component type gives "check the spelling, or register it through its module's registration function", and a path that finds nothing gives "no object named ... under ...". In both cases the loader has the valid names within reach at the moment it throws, yet the author has to go and look them up.

The member checks for objects, instances and overrides are a little better, because they print the allowed keys through KeyList. Even there the author has to compare the bad key with a row of quoted words. The registry's TypeNames is declared with the comment that it serves "did you mean" messages, so the program already expects this kind of help, and BuildComponent is the natural place to use it.

I want one helper that takes the bad name and a set of candidates and returns either an empty string or a finished suffix such as " (did you mean 'position'?)". An empty result means a call site can append it unconditionally, so no throw needs a branch of its own. Making it a template over the container lets it accept the key sets, the vector of strings from TypeNames and a vector of string views without converting any of them.

For closeness I count slips: a character left out, added, replaced, or swapped with its neighbour. A plain edit distance would charge two for a swap, and then "Pda" would be too far from "Pad" to be suggested, although swapping two letters is a very common typing error. Counting the swap as one slip costs a third row in the table, which is a small price. A prefix or substring match would be simpler, but it misses a letter dropped from the middle of a word.

The number of slips allowed has to grow with the name, or short names would match almost anything. I allow a third of the length, rounded down, and at most three. A two-letter name therefore matches only when the case alone differs, a three-letter name may have one slip, and names of nine characters or more may have three. Case differences count as zero slips, so "boxcollider" leads to "BoxCollider". I fold only ASCII letters by hand, which avoids both the locale and the trouble std::tolower has with negative char values.

Take an object with the member "postion". Today the message is "unknown member; an object has " followed by the key list, and it ends there. With the change, "postion" has seven characters and so allows two slips, and "position" is one added letter away. The message keeps its present text and gains " (did you mean 'position'?)" at the end.

For a component of type "BoxColider" in a registry that holds BoxCollider, the present text ends at "registration function". The name has ten characters, so three slips are allowed, and BoxCollider needs one. The suffix then names 'BoxCollider'. A type called "Zzz" with nothing similar registered gets exactly the message it gets now.

The result must not depend on container order, since the key sets are hash sets. When two candidates need equally few slips, I take the one that sorts first. A missing "Chair3" beside "Chair1" and "Chair2" is thus always answered with 'Chair1', whatever the sibling order. That may be the wrong chair, but it is phrased as a question, and the original message still names what was asked for.

An exact match among the candidates needs care. The check for unused overrides fails when "rel|type" was never recorded, and that can probably happen even though the component exists, for example when the path is written "./Seat" and the lookup by plain path misses it. Suggesting the very name the author wrote would be absurd, so the helper returns nothing as soon as a candidate equals the name. In that case spelling is not the fault.

Plain objects get their candidates from kInstanceKeys instead of kObjectKeys. An object whose "template" is misspelt never reaches the instance code, so its bad key is reported by the plain object check, and the list printed there is that of plain objects. Offering the instance keys lets "templat" lead to "template". The printed list itself stays as it is, because it correctly describes what a plain object accepts.

For override components the candidates are the keys overrides use, which include the numbered ones such as "Pad#1". BuildComponent currently works out that key inline from a count of earlier components of the same type. I move the rule into a function used by both BuildComponent and the new list of keys, so the two cannot drift apart. BuildComponent still takes the count before AddComponent, so it covers the same components as today and the resulting keys are identical.

In Walk I gather the sibling names only after the search has found nothing. Collecting them during the search would burden every successful step with a vector it does not need. Because the suffix becomes part of the error that Walk reports, unresolved references and mistyped override paths both benefit. In the override case the text " in template ..." is joined after it, so the suggestion stands before the template's name there and not at the very end.

Cost matters mainly because the loader is also fed by a fuzz target, where names can be any length. The slip count is proportional to the product of the two lengths, so names longer than 64 characters get no suggestion, and candidates whose length alone differs by more than the allowed slips are passed over before any table is built. The work also happens only on the way to an error. Since std::min over a list of three values comes from the algorithm header, I include that header directly.

A test should pin down one suggestion for each kind of name: a member of an object, an instance and an override, a component type, a component in an override, and a path segment both under a parent and at the scene root. It should also check the quiet cases, namely a name with nothing close to it and an override component that matches exactly, and that a tie goes to the name that sorts first. Checks that look for the present phrases inside a message should keep passing, since each call site appends to its own text; only a comparison with a complete message that now earns a suggestion would notice.

@@ -8,6 +8,7 @@
  */
 #include "platform/data/scene_loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -137,6 +138,80 @@
     std::string s;
     for (auto k : sorted) s += (s.empty() ? "\"" : ", \"") + std::string(k) + "\"";
     return s;
+}
+
+// Lower case for ASCII letters; other bytes, such as those of UTF-8 text, stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `a` into `b`, where a slip is a character left out, added, replaced
+// or swapped with its neighbour. Upper and lower case count as the same.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of `a` with the first j of `b`. `above` is the row
+    // for i - 1 and `before` the one for i - 2, which a swap needs.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    auto same = [&](size_t i, size_t j) { return AsciiLower(a[i]) == AsciiLower(b[j]); };
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Longer names get no suggestion, which bounds the work that bad data can cause.
+constexpr size_t kMaxHintedLength = 64;
+
+// " (did you mean 'position'?)" for the candidate closest to the unknown `name`, or an empty
+// string when none is close, so that a message can simply end with it.
+template <class Names>
+std::string DidYouMean(std::string_view name, const Names& candidates) {
+    if (name.size() > kMaxHintedLength) return {};
+    // Short names resemble each other by chance, so they are allowed fewer slips: "Pda" one,
+    // "postion" two, and no name more than three.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 3);
+    std::string_view best;
+    size_t fewest = allowed + 1;
+    for (const auto& candidate : candidates) {
+        const std::string_view c = candidate;
+        // The name exists as written, so its spelling is not what is wrong.
+        if (c == name) return {};
+        const size_t longer = std::max(c.size(), name.size());
+        const size_t shorter = std::min(c.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(name, c);
+        // A tie goes to the name that sorts first, as the order of a hash set is unspecified.
+        if (slips < fewest || (slips == fewest && !best.empty() && c < best)) {
+            best = c;
+            fewest = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean '" + std::string(best) + "'?)";
+}
+
+// The key by which overrides pick a component of type `type` at position `index` of `obj`. The
+// first Pad has the key "Pad", the second "Pad#1", the third "Pad#2".
+std::string ComponentKey(const SceneObject& obj, std::string_view type, int index) {
+    int same = 0;
+    for (int i = 0; i < index; ++i) same += obj.component(i).TypeName() == type;
+    const std::string name(type);
+    return same ? name + "#" + std::to_string(same) : name;
+}
+
+std::vector<std::string> ComponentKeys(const SceneObject& obj) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < obj.componentCount(); ++i)
+        keys.push_back(ComponentKey(obj, obj.component(i).TypeName(), i));
+    return keys;
 }
 
 // Builds one scene (or template) from parsed files.
@@ -370,7 +445,10 @@
                 throw SceneError(*src.file, ObjectPath(obj), key,
                                  key == "overrides"
                                      ? "\"overrides\" needs a \"template\" to override"
-                                     : "unknown member; an object has " + KeyList(kObjectKeys));
+                                     : "unknown member; an object has " + KeyList(kObjectKeys) +
+                                           // The instance keys add "template": an object that
+                                           // misspells it is taken for a plain one.
+                                           DidYouMean(key, kInstanceKeys));
         ApplyProperties(def, obj, *src.file);
         for (size_t i = 0; i < scopes_.size(); ++i)
             if (const Json* ov = OverrideFor(i, obj)) ApplyOverrideProperties(*ov, obj, i);
@@ -429,7 +507,8 @@
             if (!kInstanceKeys.count(key))
                 throw SceneError(
                     *src.file, ObjectPath(obj), key,
-                    "unknown member; a template instance has " + KeyList(kInstanceKeys));
+                    "unknown member; a template instance has " + KeyList(kInstanceKeys) +
+                        DidYouMean(key, kInstanceKeys));
         // Comes after the template's root is built, so the instance's values replace the
         // template's: layer 3 in the template and 5 here gives 5. Members left out keep what the
         // template set.
@@ -524,7 +603,8 @@
         for (auto& [key, v] : entry.items()) {
             if (!kOverrideKeys.count(key))
                 throw SceneError(file, ObjectPath(obj), "overrides." + key,
-                                 "unknown member; an override has " + KeyList(kOverrideKeys));
+                                 "unknown member; an override has " + KeyList(kOverrideKeys) +
+                                     DidYouMean(key, kOverrideKeys));
             if (key == "components" && !v.is_object())
                 throw SceneError(file, ObjectPath(obj), "overrides.components",
                                  "expected an object {\"Type\": {fields}}, got " + JsonKindName(v));
@@ -549,15 +629,12 @@
             throw SceneError(*src.file, ObjectPath(obj), at + ".type",
                              "unknown component type '" + typeName +
                                  "': check the spelling, or register it through its module's "
-                                 "registration function");
-        // Counts before the new one is added, including those a template already gave the object.
-        // The first Pad has the key "Pad", the second "Pad#1", the third "Pad#2", and overrides
-        // pick a component by this key.
-        int same = 0;
-        for (int i = 0; i < obj.componentCount(); ++i)
-            same += obj.component(i).TypeName() == typeName;
+                                 "registration function" +
+                                 DidYouMean(typeName, registry_.TypeNames()));
+        // Taken before the new one is added, so it counts the components already there, including
+        // those a template gave the object.
+        const std::string key = ComponentKey(obj, typeName, obj.componentCount());
         Component& comp = obj.AddComponent(std::move(made));
-        const std::string key = same ? typeName + "#" + std::to_string(same) : typeName;
 
         // Values, innermost first: the definition, then each enclosing
         // instance's override; an outer one wins a field they share.
@@ -650,7 +727,8 @@
                 if (!s.usedComponents.count(rel + "|" + type))
                     throw SceneError(*s.file, ObjectPath(*target),
                                      "overrides." + path + ".components." + type,
-                                     "the object has no component " + type + " to override");
+                                     "the object has no component " + type + " to override" +
+                                         DidYouMean(type, ComponentKeys(*target)));
         }
     }
 
@@ -706,7 +784,16 @@
             }
             const std::string under = at ? "'" + ObjectPath(*at) + "'" : "the scene root";
             if (count == 0) {
-                error = "no object named '" + std::string(seg) + "' under " + under;
+                // Gathered only now, so that a step that succeeds does not pay for it.
+                std::vector<std::string_view> names;
+                if (at) {
+                    for (int i = 0; i < at->childCount(); ++i)
+                        names.push_back(at->child(i).name());
+                } else {
+                    for (auto& r : roots_) names.push_back(r->name());
+                }
+                error = "no object named '" + std::string(seg) + "' under " + under +
+                        DidYouMean(seg, names);
                 return nullptr;
             }
             if (count > 1) {
